The pop-up works out which phase its clock is in separately when it draws, when it takes a press and when it receives "show". The same border times are compared in three chains, and the share of growth during the shrinking is calculated twice. A change to one chain can therefore leave the picture and the input handling in disagreement. The phase borders and the growth share should be decided in one place that all three use. Nothing should look or behave differently: the same alpha and scale, the same clock after a press or a "show", and the same assertion texts.

The control keeps no phase variable. It has one clock, `_time`, and four fixed times: growth from 0 to 1 second, standing until 4, shrinking until 5. That is a sound design, because a press or a "show" only has to move the clock. The weakness is that each member which needs the phase derives it again with its own chain of comparisons.

`Draw`, `MouseDown` and `AcceptMessage` each spell out these intervals, and a reader has to compare the chains operator by operator to see whether they agree. `Draw` and `AcceptMessage` do agree: growing is from 0 up to but not including 1, standing includes both 1 and 4, shrinking lies strictly between 4 and 5, and from 5 on the picture is hidden. `MouseDown` differs, because it counts exactly 1 as part of the growth. Nothing in the present code says that this is a separate rule.

The arithmetic is duplicated too. The expression that divides the time left until `_shrinkingFinishTime` by the length of the shrinking is written in `Draw` for the alpha and scale, and again in `AcceptMessage` to find where the growth resumes. These two must match, or a "show" during the shrinking makes the picture jump in size. Today they match only because both copies happen to be the same.

I want one function that takes the clock and the four times and answers with a phase and a growth share. The class declaration stays as it is, so the function cannot be a new private member; I make it file-local in an unnamed namespace and pass the times in as arguments. The price is a five-argument call in three members, which I accept, because the arguments are the same each time and none of the callers has to interpret them.

I considered storing the phase as a member and updating it on every transition. That would work against the existing design, whose stated benefit is that no separate state has to be kept in step with the clock. Computing the reading afresh on each call keeps that benefit and costs a few comparisons and at most one division.

At 4.25 seconds, the present `Draw` computes a rate of (5 - 4.25) / (5 - 4), which is 0.75, uses it as the alpha and asks `_scaleSpline` for the scale at 0.75. The present `AcceptMessage` repeats that division and moves the clock to 0 + 0.75 * 1, so to 0.75 seconds. With the shared reading, both receive the phase Shrinking and a growth of 0.75. `Draw` passes 0.75 to `PushAlpha` and to the spline, and "show" again sets the clock to 0.75. The order of the operations is unchanged, so I expect no rounding difference.

At 2.5 seconds the present `Draw` sets `isShown` and uses 1.0 for both alpha and scale without consulting the spline. The new reading gives Standing with a growth of 1, so the alpha is 1 directly. The scale now comes from the spline, whose `getGlobalFrame` returns the last key for an argument at or beyond 1, and that key is 1.0f. The result is exactly full size and `isShown` is no longer needed. Since the standing size now depends on that last key, I say so in a comment where the keys are added. A press at 2.5 still moves the clock to 4, and a "show" there still moves it back to 1.

The exact border at 1 second needs care. Under the shared reading it is Standing, which is right for `Draw` and for "show". The present `MouseDown` ignores a press there, because its first condition uses `_time <= _expandingFinishTime`. If I let Standing alone decide, a press at exactly 1 would begin the shrinking, and that is a behaviour change nobody asks for in this work. I therefore keep a check inside the standing branch that the clock has passed `_expandingFinishTime`, with a comment that makes the exception deliberate and visible.

The border at 4 seconds needs no such exception. Today a press at exactly 4 fails the strict comparison with `_shrinkingStartTime`, reaches the final assertion and passes it, leaving the clock at 4. In the new code the press lands in the standing branch, which assigns 4 to a clock that is already 4. At 5 seconds the reading is Hidden, so `Draw` returns before the children are drawn and a "show" restarts the clock at 0, as before.

A clock before the start of the growth should not occur, since the root passes a positive `dt`, but the present chains end in assertions that catch it. I let the function answer Hidden for anything outside the three visible intervals and keep the assertions in the members, where they still name `_time` and the member constants. The report texts therefore stay the same. In `AcceptMessage` the assertion now stands before the clock is restarted. The two versions differ there only if a failed assertion returns, which happens only while another exception is propagating; the clock is then restarted where today it is left alone.

Two comments become false and have to follow. The description above the constructor says that the three members compare the clock with the phase times themselves, and the note on the strict order of the times places both divisors in `Draw`. Both divisions now happen in `ReadClock`. The three ordering assertions remain just as necessary, because they are what keeps those divisors above zero.

A test should pin the borders more than the middles. I would check the clock through `GetTime` after a press at exactly 1, just after 1, at 2.5, at exactly 4 and during the shrinking, and after a "show" at 0.5, 2.5, 4.25 and 5. For drawing, the useful cases are the alpha at 0.75 and 4.25, which must be equal, an unscaled and opaque picture at 1 and at 4, and no drawing at all at 5. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -4,9 +4,37 @@
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
 
+namespace {
+
+enum class PopUpPhase { Growing, Standing, Shrinking, Hidden };
+
+struct ClockReading {
+  PopUpPhase phase;
+  float growth;  // the share of full growth: 1 while standing, 0 when hidden
+};
+
+// The one place that decides the phase borders. Both ends of the standing phase belong to it. A
+// time before the growth also reads as hidden; the callers assert that it does not occur.
+ClockReading ReadClock(float time, float expandingStart, float expandingFinish, float shrinkingStart,
+                       float shrinkingFinish) {
+  if (expandingStart <= time && time < expandingFinish) {
+    return {PopUpPhase::Growing, (time - expandingStart) / (expandingFinish - expandingStart)};
+  }
+  if (expandingFinish <= time && time <= shrinkingStart) {
+    return {PopUpPhase::Standing, 1.0f};
+  }
+  if (shrinkingStart < time && time < shrinkingFinish) {
+    // Runs the growth backwards: at 4.25 seconds the share is 0.75, the same as at 0.75 seconds.
+    return {PopUpPhase::Shrinking, (shrinkingFinish - time) / (shrinkingFinish - shrinkingStart)};
+  }
+  return {PopUpPhase::Hidden, 0.0f};
+}
+
+}  // namespace
+
 // Runs the whole pop-up from one clock, _time, which Update only moves forward and which Draw,
-// MouseDown and AcceptMessage compare with four fixed phase times. Draw turns the clock into a
-// share of growth that serves directly as the alpha and, through _scaleSpline, as the scale. A
+// MouseDown and AcceptMessage read through ReadClock against four fixed phase times. The share of
+// growth it gives serves Draw directly as the alpha and, through _scaleSpline, as the scale. A
 // press or a "show" changes the phase only by setting the clock, so no separate state has to be
 // kept in step. The clock starts at the end of the shrinking, so nothing is drawn until "show"
 // arrives.
@@ -19,10 +47,11 @@
       _expandingFinishTime(1.0f),
       _shrinkingStartTime(4.0f),
       _shrinkingFinishTime(5.0f) {
-  // The strict order keeps the phases apart and both divisors in Draw above zero.
+  // The strict order keeps the phases apart and both divisors in ReadClock above zero.
   Assert(_expandingStartTime < _expandingFinishTime);
   Assert(_expandingFinishTime < _shrinkingStartTime);
   Assert(_shrinkingStartTime < _shrinkingFinishTime);
+  // The last key is the full size: the standing phase reads the spline at a share of 1.
   _scaleSpline.addKey(0.0f);
   _scaleSpline.addKey(1.0f);
   _scaleSpline.addKey(1.0f);
@@ -33,14 +62,19 @@
   if (event->IsMouseCaptured()) {
     return;
   }
-  if (_expandingStartTime <= _time && _time <= _expandingFinishTime) {
+  const ClockReading clock = ReadClock(_time, _expandingStartTime, _expandingFinishTime, _shrinkingStartTime,
+                                       _shrinkingFinishTime);
+  if (clock.phase == PopUpPhase::Growing) {
     return;
   }
   // Moving the clock to the start of the shrinking skips the rest of the standing time. At exactly
   // that moment Draw still shows full size, so the shrinking begins without a jump on the next
   // update.
-  if (_expandingFinishTime < _time && _time < _shrinkingStartTime) {
-    _time = _shrinkingStartTime;
+  if (clock.phase == PopUpPhase::Standing) {
+    // A press at the very moment the growth ends is still ignored, like one during the growth.
+    if (_time > _expandingFinishTime) {
+      _time = _shrinkingStartTime;
+    }
     return;
   }
   Assert(_time >= _shrinkingStartTime);
@@ -53,28 +87,19 @@
 }
 
 void ExpandingTextureControl::Draw() {
-  float rate = 1.0f;
-  bool isShown = false;
-  if (_expandingStartTime <= _time && _time < _expandingFinishTime) {
-    rate = (_time - _expandingStartTime) / (_expandingFinishTime - _expandingStartTime);
-  } else if (_expandingFinishTime <= _time && _time <= _shrinkingStartTime) {
-    isShown = true;
-  } else if (_shrinkingStartTime < _time && _time < _shrinkingFinishTime) {
-    // Runs the growth backwards: at 4.25 seconds the share is 0.75, the same alpha and scale as at
-    // 0.75 seconds.
-    rate = (_shrinkingFinishTime - _time) / (_shrinkingFinishTime - _shrinkingStartTime);
-  } else {
+  const ClockReading clock = ReadClock(_time, _expandingStartTime, _expandingFinishTime, _shrinkingStartTime,
+                                       _shrinkingFinishTime);
+  if (clock.phase == PopUpPhase::Hidden) {
     Assert(_time >= _shrinkingFinishTime);
     // Leaves before the children are drawn, so they disappear together with the picture.
     return;
   }
-  float alpha = isShown ? 1.0f : rate;
-  float scale = isShown ? 1.0f : _scaleSpline.getGlobalFrame(rate);
+  float scale = _scaleSpline.getGlobalFrame(clock.growth);
   Rect rect = GetTextureRectangle();
   Point at = GetAbsolutePosition();
   float centerX = static_cast<float>(at.x) + static_cast<float>(rect.width) * 0.5f;
   float centerY = static_cast<float>(at.y) + static_cast<float>(rect.height) * 0.5f;
-  Render::device.PushAlpha(alpha);
+  Render::device.PushAlpha(clock.growth);
   Render::device.PushMatrix();
   // The centre is moved to the origin, scaled there and moved back, so it stays in place while the
   // picture and the children grow around it.
@@ -92,19 +117,19 @@
     MessageReceiver::AcceptMessage(message);
     return;
   }
-  if (_time >= _shrinkingFinishTime) {
+  const ClockReading clock = ReadClock(_time, _expandingStartTime, _expandingFinishTime, _shrinkingStartTime,
+                                       _shrinkingFinishTime);
+  if (clock.phase == PopUpPhase::Hidden) {
+    Assert(_time >= _shrinkingFinishTime);
     _time = _expandingStartTime;
-  } else if (_expandingStartTime <= _time && _time < _expandingFinishTime) {
+  } else if (clock.phase == PopUpPhase::Growing) {
     // Already growing: it goes on.
-  } else if (_expandingFinishTime <= _time && _time <= _shrinkingStartTime) {
+  } else if (clock.phase == PopUpPhase::Standing) {
     // Back to the start of the standing phase: a "show" at 2.5 seconds gives three more full
     // seconds.
     _time = _expandingFinishTime;
-  } else if (_shrinkingStartTime < _time && _time < _shrinkingFinishTime) {
-    // Grows back from the size it has shrunk to.
-    _time = _expandingStartTime + (_shrinkingFinishTime - _time) / (_shrinkingFinishTime - _shrinkingStartTime) *
-                                      (_expandingFinishTime - _expandingStartTime);
   } else {
-    Assert(_time >= _shrinkingFinishTime);
+    // Shrinking: grows back from the size it has shrunk to.
+    _time = _expandingStartTime + clock.growth * (_expandingFinishTime - _expandingStartTime);
   }
 }
